A list box loses track of its selected item. In a single-selection list with a window, deleting the selected item selects a neighbour the user never picked, while without a window the index becomes -1. SetSelected there does not move ItemIndex, and without a window it accepts indexes outside the list and ignores deselection. Turning MultiSelect off can leave several items selected. Turning Sorted on drops the selection. A window that is destroyed and remade returns to an old index. ItemIndex should stay with its item in these cases, because forms act on it.

The trouble is that the list has two records of the chosen item. One is the remembered `itemIndex_`, the other is the current row of the `QListWidget`, and Qt keeps a selection on top of that. The present hooks update `itemIndex_` for insertions and deletions only in the branch without a widget. Once a widget exists, the member goes stale, and in several places the current row and the selection part ways as well.

The deletion hook shows the first fault most directly. Take the texts A, B, C, D in a single-selection list with row 1 chosen, and delete index 1. Without a widget, `ItemIndexAfterDelete(1, 1)` gives -1, as its declaration promises. With a widget, only `takeItem(1)` runs, and Qt answers the removal of the current row by making a neighbour current and selecting it. C is then chosen, and after the removal it sits at row 1. A form that deletes an item and then checks the index acts on C, although nobody picked it.

I want the widget path to give -1 too. The choice has to be dropped before `takeItem`, not after it. If Qt has no current row at the moment of removal, it has nothing to move, so C is never selected, not even briefly. Calling `SetItemIndex(-1)` after the removal would reach the same end state, but through a selection change that should not happen. In the example, the new hook clears row 1, takes the item out, and reads back -1.

I limit that step to single selection. In a multi-selection list the current row is the keyboard position rather than the choice, and moving it to a neighbour is reasonable. The other selected rows also have to survive the deletion of one item, so clearing everything there would be wrong. A caller that counts on a neighbour being selected after a deletion in a single-selection list will notice the difference and has to select one itself.

The second fault is the stale member. `Widget()` is null again after the window is gone, so `itemIndex_` has to be right by then, since `WidgetCreated` feeds it to `setCurrentRow`. Suppose code calls `SetItemIndex(0)` and the user then moves to row 3. Nothing in `WidgetCreated` or the hooks carries that 3 back, so a remade widget probably starts from row 0. With `currentRowChanged` connected, the member becomes 3 as the user moves, and the next widget starts there.

I prefer the signal to copying the row back after every input message, because it also covers row changes that do not come from a message. It does not cover everything, though. An insertion above the current row shifts that row without emitting the signal, and during a removal the signal can carry a row number from before the shift. For that reason both hooks read `currentRow()` back once Qt has finished. I connect only after the texts and the remembered row are loaded, so that loading cannot overwrite the index it is loading from.

`SetSelected` has a fault in each of its branches. With a widget it only calls `item->setSelected`, which changes the selection but leaves the current row alone. Selecting item 2 while row 0 is current therefore leaves `ItemIndex`, which presumably reads the current row, at 0. Without a widget it stores any index when `selected` is true and does nothing when it is false. With three items, `SetSelected(9, true)` remembers 9, and `SetSelected(1, false)` leaves item 1 chosen.

The new version first rejects an index outside the list. A multi-selection list with a widget still sets just the one item. In the remaining cases the index is the whole selection, so selecting becomes `SetItemIndex(index)`, and deselecting becomes `SetItemIndex(-1)` when the item is the chosen one. The three calls above then give 2, an unchanged index, and -1. Deselecting an item that is not chosen still changes nothing.

`SetMultiSelect(false)` changes only the selection mode, and Qt does not trim an existing selection when the mode narrows. With rows 1 and 3 selected and row 3 current, the list ends up in single-selection mode with two selected rows. After the mode is set, I pass the present `ItemIndex()` to `SetItemIndex`. Row 3 remains the index and becomes the only selected row. If the current row was not itself selected, it becomes so, which keeps the index steady for callers. Setting the value that already holds returns early, so a repeated call does not disturb the selection.

`SetSorted(true)` loses the choice on purpose, as its comment admits: it empties the list and fills it again in order. For "pear", "apple", "fig" with index 0, the result is "apple", "fig", "pear" and -1. The user's choice was "pear", which is still in the list, so the index ought to be 2. The header describes this as a reordering, and a reordering should not unpick anything.

Looking the text up again after sorting would be shorter, but it fails when two items have the same text and only their objects differ. Instead, each item's object, its selected state and whether it is current go into a small record derived from `TObject`, and that record travels through the `TStringList` sort as the object of its text. The real object is put back when the item is added. The vector of records gets its full size before any pointer into it is taken, so the pointers stay valid.

While refilling, I use the index that `AddObject` returns rather than the loop counter. `items_` is already marked sorted at this point, and where it places a text equal to an earlier one is its own decision. The selection is set as soon as an item is in, and later insertions carry it along, through Qt when there is a widget and through the insertion hook when there is not. The current row is then set with `NoUpdate`, so that restoring it cannot clear the other selected rows of a multi-selection list.

Without a widget the remembered index is the whole selection, so `SetSelected` alone restores it, and the separate step for the current row applies only when there is a widget. None of this calls `Click()`, which fits the header: `OnClick` runs for the user's picks and not for an index set in code. The comment at the top also needs rewording, since `itemIndex_` now follows the widget as well.

A test should run the deletion case with and without a window and expect -1 both times, and also delete a row above the chosen one and expect the index to drop by one. It should check `SetSelected` in both states, including an index equal to `Count()`. Turning `MultiSelect` off with two rows selected should leave `SelCount()` at 1. Sorting should be checked with two equal texts carrying different objects, and with several selected rows. Finally, a row changed while the window exists should still be the index after `DestroyHandle()` and again after `HandleNeeded()`.

@@ -1,12 +1,14 @@
 /*
  * Runs a list box whose texts live in items_ and are mirrored into a QListWidget once one exists.
- * Hooks set in the constructor pass each text change to the widget or, before it exists, keep
- * itemIndex_ in step. WidgetCreated then loads the texts and index, after which the widget answers
- * for the selection. DefaultHandler decides when a message counts as a click.
+ * Hooks set in the constructor pass each text change to the widget once it exists and keep
+ * itemIndex_ in step either way. WidgetCreated loads the texts and index, after which the widget
+ * answers for the selection and itemIndex_ follows its current row, so that a widget made later
+ * starts from there. DefaultHandler decides when a message counts as a click.
  */
 #include "platform/vcl/lists/listbox.h"
 
 #include <QListWidget>
+#include <vector>
 
 #include "platform/vcl/graphics/canvas.h"
 #include "platform/vcl/core/qt_bridge.h"
@@ -20,6 +22,14 @@
 constexpr int kDefaultItemHeight = 16;
 
 QListWidget* List(QWidget* w) { return static_cast<QListWidget*>(w); }
+
+// What SetSorted keeps of an item while the list is empty. It goes through the sort as the object
+// of the item's text, so it has to be a TObject.
+struct SortedItem : TObject {
+  TObject* object = nullptr;
+  bool selected = false;
+  bool current = false;
+};
 
 }  // namespace
 
@@ -29,9 +39,11 @@
   items_.OnInserted = [this](int index, const AnsiString& s) {
     if (QWidget* w = Widget()) {
       List(w)->insertItem(index, ToQt(s));
+      // The widget moves its current row itself, but emits no signal for that.
+      itemIndex_ = List(w)->currentRow();
     } else {
-      // Only the remembered index needs shifting; a widget moves its current row itself. With
-      // index 2, an insertion at 2 gives 3.
+      // Without a widget the remembered index is shifted here. With index 2, an insertion at 2
+      // gives 3.
       itemIndex_ = ItemIndexAfterInsert(itemIndex_, index);
     }
   };
@@ -39,12 +51,18 @@
     if (QWidget* w = Widget()) List(w)->item(index)->setText(ToQt(s));
   };
   items_.OnDeleted = [this](int index) {
-    if (QWidget* w = Widget()) {
-      // takeItem gives up ownership of the item, so it has to be deleted here.
-      delete List(w)->takeItem(index);
-    } else {
+    QWidget* w = Widget();
+    if (!w) {
       itemIndex_ = ItemIndexAfterDelete(itemIndex_, index);
+      return;
     }
+    // When the current row goes, Qt makes a neighbour current and, with single selection, selects
+    // it. Nobody picked that neighbour, so the choice is dropped before Qt can move it.
+    if (!multiSelect_ && index == ItemIndex()) SetItemIndex(-1);
+    // takeItem gives up ownership of the item, so it has to be deleted here.
+    delete List(w)->takeItem(index);
+    // Rows signalled during the removal may still count the deleted item.
+    itemIndex_ = List(w)->currentRow();
   };
   items_.OnCleared = [this] {
     itemIndex_ = -1;
@@ -63,6 +81,9 @@
   // which may measure the first one.
   for (int i = 0; i < items_.Count(); ++i) list->addItem(ToQt(items_[i]));
   list->setCurrentRow(itemIndex_);
+  // Connected only now, so that loading does not overwrite the index. The user's moves are
+  // remembered for the time after this widget is gone.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) { itemIndex_ = row; });
   ApplyLayout();
 }
 
@@ -90,12 +111,18 @@
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-  QWidget* w = Widget();
-  if (!w) {
-    if (selected) itemIndex_ = index;
+  if (index < 0 || index >= Count()) return;
+  QWidget* w = Widget();
+  if (w && multiSelect_) {
+    if (QListWidgetItem* item = List(w)->item(index)) item->setSelected(selected);
     return;
   }
-  if (QListWidgetItem* item = List(w)->item(index)) item->setSelected(selected);
+  // Here the index is the whole selection, so the two change together.
+  if (selected) {
+    SetItemIndex(index);
+  } else if (index == ItemIndex()) {
+    SetItemIndex(-1);
+  }
 }
 
 int TListBox::SelCount() const {
@@ -107,23 +134,44 @@
 }
 
 void TListBox::SetMultiSelect(bool multiSelect) {
+  if (multiSelect == multiSelect_) return;
   multiSelect_ = multiSelect;
-  if (QWidget* w = Widget())
-    List(w)->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  QWidget* w = Widget();
+  if (!w) return;
+  List(w)->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // Qt keeps all selected rows when the mode narrows. Setting the index again leaves only its
+  // item selected.
+  if (!multiSelect) SetItemIndex(ItemIndex());
 }
 
 void TListBox::SetSorted(bool sorted) {
   if (sorted == items_.Sorted) return;
   items_.Sorted = sorted;
   if (!sorted) return;
-  TStringList copy;
-  // Texts and objects are copied out because Clear empties the list. Clear also sets the index to
-  // -1, so the earlier choice is not carried over.
-  copy.AddStrings(&items_);
-  copy.SetSorted(true);
+  // Clear empties the list and drops the selection, so both are copied out first. The vector has
+  // its full size from the start because order points into it.
+  std::vector<SortedItem> kept(items_.Count());
+  TStringList order;
+  const int current = ItemIndex();
+  for (int i = 0; i < items_.Count(); ++i) {
+    kept[i].object = items_.Objects(i);
+    kept[i].selected = Selected(i);
+    kept[i].current = i == current;
+    order.AddObject(items_[i], &kept[i]);
+  }
+  order.SetSorted(true);
+  QWidget* w = Widget();
   items_.BeginUpdate();
   items_.Clear();
-  for (int i = 0; i < copy.Count(); ++i) items_.AddObject(copy[i], copy.Objects(i));
+  for (int i = 0; i < order.Count(); ++i) {
+    const SortedItem* item = static_cast<SortedItem*>(order.Objects(i));
+    // An equal text may be placed before an earlier one, so the index comes from AddObject. Later
+    // insertions carry the selection and the current row along.
+    int at = items_.AddObject(order[i], item->object);
+    if (item->selected) SetSelected(at, true);
+    // NoUpdate leaves the other selected rows of a multi-selection list alone.
+    if (w && item->current) List(w)->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+  }
   items_.EndUpdate();
 }
 
